The order of the BMP file header's fields is written out separately for loading and for saving, and nothing ties either header's byte size to the fields it has. A field moved or resized on one side would still compile, and saved bitmaps would then load with wrong values. Making up a file header for a packed DIB also relies on bare positions. I want loading and saving to follow one statement of each header's field order, and a mismatch with the header's size to stop the build. Loaded values, return values and written bytes must stay as they are.

The file header's layout is stated twice. ReadFileHeader calls Read for bfType, bfSize, bfReserved1, bfReserved2 and bfOffBits, and WriteToFile calls Append for the same five fields in the same order. The two sequences agree today, but only because both were typed that way. Neither refers to the other, so the compiler cannot tell when they stop agreeing.

Swapping the last two fields on the saving side alone shows what that would cost. An offset of 54 would then land in bytes 8 to 11, and bfReserved2 in bytes 12 and 13. Loading takes bfOffBits from bytes 10 to 13, so it would come back as 0, while bfReserved2 would come back as 54. The saved header would still have 14 bytes, so its length would give no hint.

The sizes have a similar weakness. kFileHeaderBytes is 14 and kInfoHeaderBytes is 40, and both numbers are right: the file header has two 4-byte and three 2-byte fields, and the information header has nine 4-byte and two 2-byte fields. Nothing checks that sum, though. A forgotten or widened field would leave the constants claiming a size that the code does not encode. kPackedOverhead is 55, which its comment explains as one byte more than the headers have, but the number is typed independently of both sizes.

The packed load has a further dependency on order. It fills FileHeader from a braced list of five values with no field names, so the two zeros mean the reserved fields only by position. Naming the fields there makes each value's meaning explicit, and the compiler then rejects a name that is out of the record's declaration order.

My approach is to state each header's order in one small function that returns references to the fields, made with std::tie. Decoding walks those references and assigns to them, and encoding walks them and appends their bytes. WriteToFile and ReadFileHeader then both call FileHeaderFields, so changing the order there changes both directions together. InfoHeaderFields does the same for the eleven fields of the information header.

The information header is only decoded field by field today, because WriteToFile writes BitmapInfo as bytes. I still give it the same form, since its size check matters just as much and one way of describing a header is easier to follow than two. I do not encode it on saving: BitmapInfo may hold more or fewer than 40 bytes, and rebuilding the header from the record could change what is written.

A simpler idea would be to copy the records to and from memory as they are. That fails for the file header, because a 2-byte bfType followed by a 4-byte bfSize normally leads the compiler to insert padding, and the result would also depend on the machine's byte order. The existing comment in WriteToFile says that the 14 bytes have no padding, and field-by-field encoding keeps that true.

The record types are private to cDIB, so free functions in the unnamed namespace cannot spell their names. Templates get around this by deducing the type from the argument, which needs no new declaration in the class. Deduction also handles constness: WriteToFile is a const member, so it passes a const record and gets references to const fields, while the loading members get references that they can assign to.

With the order held by a tuple, Reader no longer needs to be a class. Its only state is the position in the bytes, and that matters only while a single header is being decoded. I turn Read into a function that takes the span by reference and shortens it, and Decode calls it for each field. The fold over the comma operator evaluates from left to right, so the fields are consumed in the order in which they are listed.

The handling of short input must survive this exactly. When a number does not fit, Reader empties its span, so every later field keeps its value as well. Take a file header cut to 5 bytes: bfType uses two, and the remaining three are too few for bfSize. Without the emptying, bfReserved1 would take two of those three bytes. Both the present code and the new code leave bfSize and the three fields after it as they were.

A complete header gives the same values too. For the bytes 42 4D 36 04 00 00 00 00 00 00 36 00 00 00, both forms read bfType as 19778, bfSize as 1078, both reserved fields as 0 and bfOffBits as 54. Encoding that record produces the same 14 bytes. For a packed DIB whose biSizeImage is 1000, bfSize remains 1055 and bfOffBits remains 54, because kPackedOverhead works out at 14 plus 40 plus 1.

The size check belongs in Decode and Encode as a static_assert, with the expected size passed as a template argument. It adds up the sizes of the field types and compares the sum with the constant, so a wrong total stops the build. It says nothing about the input's length, which is known only at run time and may rightly be shorter. It also cannot notice two fields of equal size that are swapped in the shared list.

That last limit decides what a test should pin down. A load followed by a save passes even if the shared order is wrong, since both directions then make the same mistake. A useful test therefore loads a fixed byte sequence with a different value in each field and compares the accessors with literal numbers. A second one should load a full header and then one cut in the middle of a field, and check that the later fields keep their earlier values.

Callers should notice nothing. The clip recorder passes the bytes after a file's first 14 to CreateFromPackedDIBPointer, and the adapter's bitmap test loads a file and writes a copy; the signatures, the results and the bytes on disk are the same for both. The only new include is tuple, and the designated initializers need C++20, which std::span already requires. The comment at the top mentions Reader by name, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Moves the parts of a BMP between a file or a packed DIB in memory and cDIB's header records and
- * byte arrays, and writes them back out. Reader decodes little-endian fields into the records,
- * Append encodes them again, and ReadUpTo bounds every read by the file's real size. A load fills
+ * byte arrays, and writes them back out. FileHeaderFields and InfoHeaderFields state the order of
+ * the headers' fields, Decode and Encode carry them from and to little-endian bytes, and ReadUpTo
+ * bounds every read by the file's real size. A load fills
  * the file header, then the information header, then the pixels and the bytes between the file
  * header and the pixels.
  */
@@ -11,41 +12,56 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace orbelcast {
 
 namespace {
 
 constexpr std::int16_t kBitmapMark = 19778;  ///< "BM" as a little-endian number.
+/// The headers' encoded sizes; Decode and Encode compile only for fields that add up to the size they are given.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 /// Added to the pixels' size as a packed DIB's recorded file size: one byte more than the headers have.
-constexpr std::int32_t kPackedOverhead = 55;
+constexpr std::int32_t kPackedOverhead = static_cast<std::int32_t>(kFileHeaderBytes + kInfoHeaderBytes + 1);
 
-/// Reads little-endian numbers one after another; past the end they keep what they had.
-class Reader {
- public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+/// References to the file header's fields, in the order in which a file has them.
+template <typename Header>
+auto FileHeaderFields(Header& header) {
+  return std::tie(header.bfType, header.bfSize, header.bfReserved1, header.bfReserved2, header.bfOffBits);
+}
 
-  template <typename Number>
-  void Read(Number& number) {
-    // Once a field does not fit, the rest of the bytes are dropped, so every later field also
-    // keeps its value, which may be from an earlier load.
-    if (bytes_.size() < sizeof number) {
-      bytes_ = {};
-      return;
-    }
-    std::uint32_t value = 0;
-    // Bytes are assembled low first into 32 bits, then narrowed; a 2-byte field takes only its two
-    // bytes.
-    for (std::size_t i = 0; i < sizeof number; ++i) value |= std::uint32_t{bytes_[i]} << (8 * i);
-    number = static_cast<Number>(value);
-    bytes_ = bytes_.subspan(sizeof number);
+/// References to the information header's fields, in the order in which a file has them.
+template <typename Header>
+auto InfoHeaderFields(Header& header) {
+  return std::tie(header.biSize, header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
+                  header.biCompression, header.biSizeImage, header.biXPelsPerMeter, header.biYPelsPerMeter,
+                  header.biClrUsed, header.biClrImportant);
+}
+
+/// Takes one little-endian number off the front of `bytes`; one that does not fit keeps what it had.
+template <typename Number>
+void Take(std::span<const std::uint8_t>& bytes, Number& number) {
+  // Once a field does not fit, the rest of the bytes are dropped, so every later field also
+  // keeps its value, which may be from an earlier load.
+  if (bytes.size() < sizeof number) {
+    bytes = {};
+    return;
   }
+  std::uint32_t value = 0;
+  // Bytes are assembled low first into 32 bits, then narrowed; a 2-byte field takes only its two
+  // bytes.
+  for (std::size_t i = 0; i < sizeof number; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  number = static_cast<Number>(value);
+  bytes = bytes.subspan(sizeof number);
+}
 
- private:
-  std::span<const std::uint8_t> bytes_;
-};
+/// Fills a header's fields from `bytes`, which may end early.
+template <std::size_t kBytes, typename... Numbers>
+void Decode(std::span<const std::uint8_t> bytes, const std::tuple<Numbers&...>& fields) {
+  static_assert((sizeof(Numbers) + ...) == kBytes, "The fields do not add up to the header's size.");
+  std::apply([&bytes](auto&... field) { (Take(bytes, field), ...); }, fields);
+}
 
 template <typename Number>
 void Append(std::vector<std::uint8_t>& bytes, Number number) {
@@ -53,6 +69,16 @@
     // Through 32 bits, a negative 16-bit field still gives its two low bytes.
     bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) >> (8 * i)));
   }
+}
+
+/// A header's fields as `kBytes` little-endian bytes, with no padding between them.
+template <std::size_t kBytes, typename... Numbers>
+std::vector<std::uint8_t> Encode(const std::tuple<Numbers&...>& fields) {
+  static_assert((sizeof(Numbers) + ...) == kBytes, "The fields do not add up to the header's size.");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kBytes);
+  std::apply([&bytes](const auto&... field) { (Append(bytes, field), ...); }, fields);
+  return bytes;
 }
 
 /// As many of `count` bytes from `offset` as the file has; a count or an offset that cannot be gives none.
@@ -108,9 +134,12 @@
   BitmapInfo.assign(header.begin(), header.end());
   // The file header is made up: offset 54, the two headers' bytes, and for 1000 pixel bytes a
   // recorded size of 1055.
-  FileHeader = {kBitmapMark,
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(InfoHeader.biSizeImage) + kPackedOverhead), 0, 0,
-                static_cast<std::int32_t>(kFileHeaderBytes + kInfoHeaderBytes)};
+  FileHeader = {.bfType = kBitmapMark,
+                .bfSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(InfoHeader.biSizeImage) +
+                                                    kPackedOverhead),
+                .bfReserved1 = 0,
+                .bfReserved2 = 0,
+                .bfOffBits = static_cast<std::int32_t>(kFileHeaderBytes + kInfoHeaderBytes)};
   return true;
 }
 
@@ -121,13 +150,7 @@
   if (!file) file.open(Filename, std::ios::binary | std::ios::out);
   if (!file) return false;
   // Encoded field by field, 14 bytes with no padding, rather than written as the struct.
-  std::vector<std::uint8_t> header;
-  Append(header, FileHeader.bfType);
-  Append(header, FileHeader.bfSize);
-  Append(header, FileHeader.bfReserved1);
-  Append(header, FileHeader.bfReserved2);
-  Append(header, FileHeader.bfOffBits);
-  Write(file, header);
+  Write(file, Encode<kFileHeaderBytes>(FileHeaderFields(FileHeader)));
   Write(file, BitmapInfo);
   Write(file, Bits);
   return true;
@@ -141,27 +164,11 @@
 }
 
 void cDIB::ReadFileHeader(std::span<const std::uint8_t> bytes) {
-  Reader reader(bytes);
-  reader.Read(FileHeader.bfType);
-  reader.Read(FileHeader.bfSize);
-  reader.Read(FileHeader.bfReserved1);
-  reader.Read(FileHeader.bfReserved2);
-  reader.Read(FileHeader.bfOffBits);
+  Decode<kFileHeaderBytes>(bytes, FileHeaderFields(FileHeader));
 }
 
 void cDIB::ReadInfoHeader(std::span<const std::uint8_t> bytes) {
-  Reader reader(bytes);
-  reader.Read(InfoHeader.biSize);
-  reader.Read(InfoHeader.biWidth);
-  reader.Read(InfoHeader.biHeight);
-  reader.Read(InfoHeader.biPlanes);
-  reader.Read(InfoHeader.biBitCount);
-  reader.Read(InfoHeader.biCompression);
-  reader.Read(InfoHeader.biSizeImage);
-  reader.Read(InfoHeader.biXPelsPerMeter);
-  reader.Read(InfoHeader.biYPelsPerMeter);
-  reader.Read(InfoHeader.biClrUsed);
-  reader.Read(InfoHeader.biClrImportant);
+  Decode<kInfoHeaderBytes>(bytes, InfoHeaderFields(InfoHeader));
 }
 
 }  // namespace orbelcast
